The test for displays that cannot be brought up runs its five cases in one loop. A failure often does not say which case broke, and one slow case uses up the time of the others. It also passes when the reason is logged on a different line from "No display: ", although one line with both is promised. Make every such case a separately named test that can be run alone, and hold it to that single line. A failed check in the window tests should also show the log gathered by then.

ThatCannotBeBroughtUpIsOneLineInTheLog is a single TEST_F around a table of five rows and a loop. Each row has a backend, an environment that takes away what this backend needs, and the text that must turn up in the log. The loop runs the probe once per row and checks its output, its exit code and its log. The rows are good cases, but the frame around them hides which one is failing.

The messages show this best. Three of the four checks append backend, yet "headless" and "window" each appear in two rows. A failure tagged "headless" may therefore come from the row with __EGL_VENDOR_LIBRARY_FILENAMES or from the one with LIBGL_DRIVERS_PATH. The check on result.exitCode appends nothing at all.

Suppose the probe prints "down\n", logs the right line, and then dies from signal 11 while it shuts down. ProcessResult then holds exitCode -1 and signal 11. Today the only failing check reports that -1 is not 0, and it gives neither the backend nor the signal. I want the same run to fail under the name of its case, with "signal 11: " and the whole of result.err in the message.

The second weakness is in what is checked. The test name promises one line in the log, and the comment asks for a line containing "No display: " and the reason. The two HasSubstr checks search result.err independently of each other, so they never establish that both texts stand on the same line, nor that there is only one such line.

Take the LIBGL_DRIVERS_PATH row and a log of "No display: unknown\nEGL does not come up\n". Both substrings are present, so the loop accepts it today. If I first select the lines that contain "No display: ", I get the single element "No display: unknown", which does not contain "EGL does not come up", and the test fails as it should. A log with two "No display: " lines passes today as well, and it should be rejected because the selection then has two elements.

For this I want a small function, linesWith, that splits a log with std::getline and returns the lines containing a given text. The matcher ElementsAre(HasSubstr(missing.said)) then states the whole requirement at once: exactly one element, and the reason is in it. This replaces both substring checks without loosening either, because whatever satisfies it also satisfies them.

I do not require result.err to consist of one line altogether. Graphics libraries may print warnings of their own when their drivers are missing, and the comment only speaks of the line with "No display: ". For the same reason I append the full result.err to the message: the matcher prints only the selected lines, and the surrounding ones may explain the failure.

For the separate cases, the simplest step would be SCOPED_TRACE inside the loop, with a label per row. That would fix the messages, but all five runs would still share one test. A run may take up to the timeout in Program, and probe probably sets it to 60 seconds, so one hanging case could use up whatever limit the test runner sets for the whole test. Nobody could run a single row alone either.

A value-parameterized test solves both. The anonymous struct becomes MissingDisplay, with a name in front of the three members it already has. MissingDisplayTest derives from DisplayTest and WithParamInterface, so it can still call probe and gets its own _folder for each case. I keep the five rows with their backends, environments and expected texts exactly as they are, so no case is lost and none starts to expect something new of the program.

The names have to be unique and made of characters that GoogleTest accepts, so I write them as plain words such as HeadlessWithoutDrivers and WindowWithoutServer. The name generator returns them directly. I also want a PrintTo for the struct, because GoogleTest otherwise prints an unknown type as raw bytes. Here those bytes would include pointers, which can differ from one run to the next. That is useless in a message, and awkward if the build takes test names from the printed parameter.

The full test name changes with this. The old one disappears, and five names beginning with Displays/MissingDisplayTest.IsOneLineInTheLog/ take its place. Anything that filters on the old name would have to follow. The build probably discovers the tests by itself, but that still has to be checked, along with the GoogleTest version, since INSTANTIATE_TEST_SUITE_P does not exist in old releases.

The window tests have a related gap. In ShowsFramesUntilItIsClosedAndOpensAnew and LetsTheProgramGoOnWithoutItsServer, the checks on word() and on the exit code report only the two values. If the program says "done" where "again" is expected, the message shows these two words, although _log may already hold the line that explains why no window came back. Appending _log to those checks, to the pixel check and to the SIGTERM check makes that line part of the failure. The two HasSubstr checks on _log need no such addition, because the matcher already prints the string it was given.

Appending it is safe with respect to order. The streamed part of an assertion is evaluated only after the comparison has failed, so lines that word() collects during that same call are included. It shows what has been read by then and not necessarily everything the program wrote, which matters most for the SIGTERM test, where nothing is read after the signal. I leave these checks as EXPECT_EQ, so a test continues past a wrong word exactly as it does now.

What the tests must pin down is therefore mostly what they already claim: "down\n" on standard output, exit code 0, and one log line with the reason in it, for five environments that can each fail on their own. The new code uses std::vector, std::istringstream and std::ostream, so their headers have to be included. I include map and string too, since the file names both types itself and should not depend on the support headers for them.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Running.h"
 #include "tests/support/Subprocess.h"
@@ -16,7 +21,20 @@
 
 using support::Program;
 using support::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The lines of a log that contain the text.
+std::vector<std::string> linesWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -38,29 +56,43 @@
     const TempDir _folder;
 };
 
-TEST_F(DisplayTest, ThatCannotBeBroughtUpIsOneLineInTheLog) {
-    const struct {
-        const char* backend;
-        std::map<std::string, std::string> environment;
-        const char* said;
-    } cases[] = {
-        {"headless", {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null"}}, "no OpenGL ES without a display: "},
-        {"headless", {{"LIBGL_DRIVERS_PATH", "/nowhere"}}, "EGL does not come up"},
-        {"window", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {"window", {{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", ""}}, "no display server at DISPLAY=\":9\""},
-        {"kms", {{"SDL_VIDEODRIVER", "offscreen"}}, "/dev/dri/card*"},
-    };
+// A display that cannot be brought up: the name of the case, how the probe is run, and the reason it logs.
+struct MissingDisplay {
+    const char* name;
+    const char* backend;
+    std::map<std::string, std::string> environment;
+    const char* said;
+};
 
-    // Each environment takes away what one backend needs. Whatever the reason, the probe must
-    // print down, exit with 0 and log a line containing "No display: " and the reason.
-    for (const auto& [backend, environment, said] : cases) {
-        const auto result = support::run(probe(backend, environment));
-        EXPECT_EQ(result.out, "down\n") << backend << ": " << result.err;
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_THAT(result.err, HasSubstr(std::string("No display: "))) << backend;
-        EXPECT_THAT(result.err, HasSubstr(said)) << backend;
-    }
+// What GoogleTest prints for a case; it would be raw bytes otherwise.
+void PrintTo(const MissingDisplay& missing, std::ostream* out) { *out << missing.name; }
+
+// Each environment takes away what one backend needs.
+const MissingDisplay missingDisplays[] = {
+    {"HeadlessWithoutVendor", "headless", {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null"}},
+     "no OpenGL ES without a display: "},
+    {"HeadlessWithoutDrivers", "headless", {{"LIBGL_DRIVERS_PATH", "/nowhere"}}, "EGL does not come up"},
+    {"WindowWithoutVariables", "window", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+     "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+    {"WindowWithoutServer", "window", {{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", ""}},
+     "no display server at DISPLAY=\":9\""},
+    {"KmsWithOffscreenDriver", "kms", {{"SDL_VIDEODRIVER", "offscreen"}}, "/dev/dri/card*"},
+};
+
+class MissingDisplayTest : public DisplayTest, public ::testing::WithParamInterface<MissingDisplay> {};
+
+TEST_P(MissingDisplayTest, IsOneLineInTheLog) {
+    const MissingDisplay& missing = GetParam();
+    const auto result = support::run(probe(missing.backend, missing.environment));
+    // Whatever the reason, the probe must print down, exit with 0 and log exactly one line with
+    // "No display: ", which also contains the reason.
+    EXPECT_EQ(result.out, "down\n") << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << ": " << result.err;
+    EXPECT_THAT(linesWith(result.err, "No display: "), ElementsAre(HasSubstr(missing.said))) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, MissingDisplayTest, ::testing::ValuesIn(missingDisplays),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A program in a window of an X server of its own.
 class WindowTest : public DisplayTest {
@@ -100,13 +132,13 @@
 
 TEST_F(WindowTest, ShowsFramesUntilItIsClosedAndOpensAnew) {
     // The centre of the screen must be green, 0x00FF00.
-    EXPECT_EQ(_server->pixel(400, 300), 0x00FF00u);
+    EXPECT_EQ(_server->pixel(400, 300), 0x00FF00u) << _log;
     // Closing the window must stop frames and then bring a window up again before the probe ends.
     _server->closeWindows();
-    EXPECT_EQ(word(), "stopped");
-    EXPECT_EQ(word(), "again");
-    EXPECT_EQ(word(), "done");
-    EXPECT_EQ(_program->wait(), 0);
+    EXPECT_EQ(word(), "stopped") << _log;
+    EXPECT_EQ(word(), "again") << _log;
+    EXPECT_EQ(word(), "done") << _log;
+    EXPECT_EQ(_program->wait(), 0) << _log;
     EXPECT_THAT(_log, HasSubstr("The display is gone; nothing is shown any more"));
 }
 
@@ -114,9 +146,9 @@
     // Destroying the XServer takes the display away: frames stop and, unlike a closed window,
     // nothing opens again.
     _server.reset();
-    EXPECT_EQ(word(), "stopped");
-    EXPECT_EQ(word(), "done");
-    EXPECT_EQ(_program->wait(), 0);
+    EXPECT_EQ(word(), "stopped") << _log;
+    EXPECT_EQ(word(), "done") << _log;
+    EXPECT_EQ(_program->wait(), 0) << _log;
     EXPECT_THAT(_log, HasSubstr("Nothing can be drawn: the display server went away"));
 }
 
@@ -124,7 +156,7 @@
     _program->send(SIGTERM);
     // wait must report SIGTERM, so the probe ended through the signal instead of catching it and
     // exiting normally.
-    EXPECT_EQ(_program->wait(), SIGTERM);
+    EXPECT_EQ(_program->wait(), SIGTERM) << _log;
 }
 
 } // namespace
